kelm-md-watch takes its instruments only as arguments, so anyone who follows a long, fixed set has to keep it in a shell script or retype it on every run, with no room for notes on single codes. Please add a repeatable `--watch-list FILE` option that takes codes from a text file, one per line, with blank lines and `#` comments allowed. It should work beside or instead of INSTRUMENT arguments, in every mode. A code already given must not be added again from a file. A file that is unreadable, holds no code or holds an overlong one must be refused with a message that names it.

The synopsis ends each form with `INSTRUMENT...`, and in `Parse` the hidden `instrument` option collects every bare argument into `options.Instruments`. That is the only way in for the codes to watch. For two or three codes this is fine. For forty codes the list belongs in a file that can be reviewed, commented and shared between a live run and a `--history` run, and today the shell has to bridge that gap.

The shell workaround is `kelm-md-watch $(cat metals.txt)`. It works for a bare list, but it breaks as soon as the file carries a comment, because every word of the comment becomes a bare argument and so an instrument. A short word then passes the length check in `CheckRun`, which only rejects a code that is empty or has more than 15 characters. The user learns of it later, if the server refuses the code.

I want the option to feed the same vector that the arguments feed. `options.Instruments` is what `CheckRun` tests and, presumably, what the rest of the program subscribes to or queries. If the codes from files are in that vector before `CheckRun` runs, then a run with a file and no bare argument passes the `options.Instruments.empty()` test. The quote, Redis and history modes then need no separate handling.

The name needs care. `--instruments LIST` already exists in the synopsis, and there it sets up the embedded simulator together with `--rate` and `--seed`. A name such as `--instruments-file` would read as the file form of that option, which is a different thing. `--watch-list` says what the codes are for and fits a tool whose purpose is watching. I make it repeatable by binding it to a vector of strings, so that several lists can be combined.

For the file format I choose one code per line, not codes separated by any white space. A bare argument can be quoted and can therefore contain a space, and `CheckRun` accepts such a code. Splitting at blanks would silently turn one such code into two. With one code per line, only the white space around the code is removed and the inside is kept. The price is that a line with two codes counts as one odd code, so the help text has to state the rule plainly.

Everything from a `#` to the end of the line is a comment. Allowing comments only on lines that start with `#` would be stricter, but it has a trap. The line `au2406  # gold` is 14 characters long, so it would pass the length check as a code. Cutting at the `#` avoids that. A code that itself contains `#` cannot be written in a file, but it can still be given as an argument. The trimmed set of blanks includes the carriage return, so a file saved with Windows line endings works too.

The length rule should exist once. Today the loop in `CheckRun` holds both the comparison and the text "must have 1 to 15 characters". I move the two into a small `CheckInstrument` that takes a prefix for the message. `CheckRun` passes an empty prefix, so the message for a bad argument stays word for word as it is. The file reader passes the file name and the line number, because in a long list the code alone is slow to find.

Duplicates matter more with files than with arguments, since two lists can easily overlap, or a list can repeat a code from the command line. I keep a `std::set` that starts with the codes given as arguments, and I append a code from a file only when the set did not hold it yet. The vector keeps the order: arguments first, then the files in the order given, each from top to bottom. A code repeated among the arguments themselves is left alone, because that is accepted now and is not part of this request.

Take a file `metals.txt` with the lines `# metals`, `au2406`, `  ag2406  # silver`, an empty line and `au2406` again, and the command `kelm-md-watch --watch-list metals.txt cu2407`. At present program_options rejects the command, as no option of that name is registered. With the new code `options.Instruments` becomes `cu2407`, `au2406`, `ag2406`. The comment line and the empty line yield no code, and the second `au2406` is skipped.

Now let line 7 of such a file be `rb2410-IF2406-cu`, which has 16 characters. The run ends with "--watch-list file 'metals.txt' line 7: instrument code 'rb2410-IF2406-cu' must have 1 to 15 characters". Given as an argument, the same code still yields the message without the prefix, both before and after the change, because `CheckRun` calls the shared check with an empty string.

Three file failures need their own wording. A file that cannot be opened is reported as such. A path can also open and then fail on reading, as a directory may do on Linux, so I test `bad()` once the loop is over. A file without any code is refused as well, even when arguments name instruments. Otherwise an empty list without arguments would end in "no instrument given (see --help)", which hides the real cause, and an empty list beside arguments would pass unnoticed. A file whose codes are all duplicates is not empty in this sense, so the flag is set before the duplicate test.

All of these throw `std::invalid_argument`, as the neighbouring checks do, so they take the same path to the user as any other bad option value. The place for the reading is after `po::notify`, which fills the bound variables, and before `CheckRun`, which needs the complete list. A consequence is that a bad file is reported before a bad server address or a negative `--count`. That affects only runs that use the new option, so no present command sees a different first error.

I register the option in a group of its own, in the same way as the history options just above it, and add that group to `visible`, so that it shows up in the option list of the help. The usage text also needs a synopsis line saying that all three forms accept it, and a paragraph with the file format, the treatment of duplicates and the refusals. `SplitServer`, which the library quote source calls, is not involved, and the signature of `Parse` stays as it is, so no caller has to change.

Tests should go through `Parse` with temporary files and pin down the resulting vector: order, comments, surrounding blanks, carriage returns, and a code shared between an argument and a file or between two files. They should also cover a run with a file and no bare argument, and the same option with `--history`. On the error side they should check the outcome and the message for a missing file, for a file with only comments, and for a 16-character code with its line number. A 15-character code in a file must be accepted, and the message for an overlong argument must be unchanged.

@@ -1,5 +1,8 @@
 #include "CWatchCommandLine.h"
 
+#include <cstddef>
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +32,7 @@
     "       kelm-md-watch --history minute|day|trades [--from FROM [--to TO]] [--service N]\n"
     "                     [--server ...] [--user ...] [--format ...] INSTRUMENT...\n"
     "       the first two with [--metrics HOST:PORT] [--health-max-quote-age SECONDS]\n"
+    "       all three with [--watch-list FILE]... beside or instead of INSTRUMENT...\n"
     "Logs in to a quote server, subscribes to the instruments and shows their quotes.\n"
     "Without --server it starts a quote simulator of its own on a free loopback port\n"
     "(set up with --rate, --seed and --instruments, as kelm-quote-sim is).\n"
@@ -46,6 +50,11 @@
     "instead, shows the answers (a table, CSV lines after a header line, or JSON\n"
     "lines) and exits; the exit status counts an instrument as watched once its\n"
     "whole answer came, and a refusal is named on standard error.\n"
+    "--watch-list FILE adds the instruments that a text file names, one code per line;\n"
+    "blank lines, blanks around a code and everything from a # to the end of the line are\n"
+    "skipped. They follow the INSTRUMENT arguments in the order of the files, without the\n"
+    "codes already given. A file that cannot be read, names no instrument or has a code\n"
+    "that is too long is refused as a bad argument.\n"
     "--metrics HOST:PORT serves Prometheus metrics on /metrics (per instrument quotes and\n"
     "seconds since the last, the link) and on /healthz 200 while the link is up, logged in\n"
     "and a quote came within --health-max-quote-age seconds, 503 otherwise.\n"
@@ -72,6 +81,61 @@
     throw std::invalid_argument("--format must be table, csv or json, not '" + text + "'");
 }
 
+// Throws unless the code's length is acceptable: an empty code is rejected, and so is a
+// 16-character one. where leads the message and tells the place of the code; it is empty for an
+// argument.
+void CheckInstrument(const std::string& code, const std::string& where)
+{
+    if (code.empty() || code.size() > 15)
+        throw std::invalid_argument(where + "instrument code '" + code + "' must have 1 to 15 characters");
+}
+
+// The code on one line of a --watch-list file, without its comment and the blanks around it; empty
+// when the line has none. Blanks inside are kept, as they are in a quoted argument.
+std::string CodeOnLine(const std::string& line)
+{
+    // Includes the carriage return that a file with Windows line endings leaves on each line.
+    const char* const blanks = " \t\r\v\f";
+    // Without a '#' find gives npos, and substr then takes the whole line.
+    const std::string text = line.substr(0, line.find('#'));
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Appends the codes of one --watch-list file to instruments, in the file's order. known holds the
+// codes given so far; those are skipped, and the new ones are added to it. Throws invalid_argument
+// with the text the user sees when the file cannot be used.
+void AddWatchList(const std::string& file, std::set<std::string>& known, std::vector<std::string>& instruments)
+{
+    const std::string name = "--watch-list file '" + file + "'";
+    std::ifstream input(file);
+    if (!input)
+        throw std::invalid_argument(name + " cannot be opened");
+    std::string line;
+    std::size_t number = 0;
+    bool namesAny = false;
+    while (std::getline(input, line))
+    {
+        ++number;
+        const std::string code = CodeOnLine(line);
+        if (code.empty())
+            continue;
+        CheckInstrument(code, name + " line " + std::to_string(number) + ": ");
+        // Set for a repeated code too: a file of nothing but repetitions is not an empty one.
+        namesAny = true;
+        if (known.insert(code).second)
+            instruments.push_back(code);
+    }
+    // A directory, for one, may open and fail only when it is read.
+    if (input.bad())
+        throw std::invalid_argument(name + " cannot be read");
+    if (!namesAny)
+        throw std::invalid_argument(name + " names no instrument");
+}
+
 // Checks on the filled options that hold in every mode, including Redis and history. The first
 // failure throws invalid_argument with the text the user sees.
 void CheckRun(const WatchOptions& options, int64_t count)
@@ -85,10 +149,8 @@
     }
     if (options.Instruments.empty())
         throw std::invalid_argument("no instrument given (see --help)");
-    // An empty code is rejected, and so is a 16-character one.
     for (const std::string& instrument : options.Instruments)
-        if (instrument.empty() || instrument.size() > 15)
-            throw std::invalid_argument("instrument code '" + instrument + "' must have 1 to 15 characters");
+        CheckInstrument(instrument, "");
     if (count < 0)
         throw std::invalid_argument("--count must not be negative");
     // Written as !(x >= 0) so that NaN is rejected too, which x < 0 would let through.
@@ -207,6 +269,12 @@
         ("service", po::value(&options.Service)->default_value(options.Service),
          "minute-data service 150, 192 or 194 (they answer alike)");
     visible.add(historyOptions);
+    std::vector<std::string> watchLists;
+    po::options_description listOptions("Instruments from files");
+    listOptions.add_options()
+        ("watch-list", po::value(&watchLists),
+         "also take the instruments named in FILE, one code per line, # starts a comment; repeatable");
+    visible.add(listOptions);
     po::options_description all;
     // instrument is added to all but not to visible, so the help leaves it out. The positional
     // count of -1 makes every bare argument an instrument.
@@ -237,6 +305,11 @@
         // redis and history.
         po::notify(values);
         options.Format = ParseFormat(format);
+        // Before CheckRun, so that a run whose instruments all come from files has them by then.
+        // Only codes from files are compared with known; repeated arguments stay as given.
+        std::set<std::string> known(options.Instruments.begin(), options.Instruments.end());
+        for (const std::string& file : watchLists)
+            AddWatchList(file, known, options.Instruments);
         // The history kind is still unset here, so these checks also apply to --history runs.
         CheckRun(options, count);
         if (!history.empty())
